When the scores server refuses a game for good, its file should leave the waiting games. Today, if the file cannot be moved into the refused folder, for example because that folder cannot be created, the failure is ignored. The game is reported as settled, yet it still counts as waiting and is offered for sending again, and the server's answer may not be kept either. A refused game should stop waiting in that case too, as long as its file can be renamed in the outbox. The answer should be kept beside it, and a warning should say what happened.

A refusal in settle is meant to be final: the comment says the game is kept aside with the answer and never sent again. The code creates the refused folder, writes the answer there and renames the game's file into it. None of these three results is looked at. The rename receives an error_code, so it cannot throw, but the code never reads it. The function prints the refusal and returns true, whether or not the file has gone anywhere.

This matters because the outbox has no other record of what is settled. waitingGames lists whatever "<number>.json" files lie in the folder, ScoresOutbox::waiting is the size of that list, and both senders take their games from it. ScoresOutbox also turns a true from settle into Outcome::Done. A refused game whose file could not move is therefore reported as done and listed as waiting at once, and a later pass probably posts it again for the same refusal.

Take the folder "data/outbox/", the file "data/outbox/7.json" and a 422 answer, with a regular file occupying the name "data/refused". Today createDirectory fails, the answer cannot be written to "data/refused/7.answer.json", and the rename to "data/refused/7.json" sets ec. settle returns true, "7.json" is still in the outbox, and waitingGames still returns game 7. With the change, the second rename gives "data/outbox/7.refused.json", the answer goes to "data/outbox/7.answer.json", and waitingGames no longer returns game 7.

The fallback can stay inside the outbox because of how waitingGames reads names. It cuts off ".json" and requires the rest to be digits, so "7.refused" and "7.answer" both fail the find_first_not_of check. No new filter is needed, only a comment saying that settle now relies on this one. Renaming within the same folder also avoids the usual reasons for the first failure: the refused folder need not exist, be writable or lie on the same file system. The outbox itself probably is writable, since the finished games are stored there.

I considered returning false when the move fails, but that means "send it again", which is the wrong answer to a final refusal. An in-memory set of settled games would hide the file only until the program restarts, and it would need locking, because the desktop sends from its own thread. Copying the bytes and deleting the source does not help when the refused folder cannot be created at all. A different name in the same folder survives a restart and needs no shared state.

The order has to change as well. At present the answer is written before the game moves, so its place is fixed before anyone knows whether the game can follow. I move the game first and let setAside return the folder in which the answer belongs. The cost is that a crash between the two steps leaves a refused game without its stored answer, where today it leaves an answer and a game that is sent again. I prefer the former, since the game is at least out of the queue. There is a gain too: FileUtils notifies its write observer after a successful write, and the browser build copies its data folder to persistent storage then. A direct fs::rename sends no such notice, so having it precede the answer's write lets that copy include the move.

One case remains unsolved. If the file cannot be renamed in the outbox either, it stays where it is and can be sent again. settle still returns true there, as it does now, and the answer still goes to the refused folder if that can be written. I add a warning with the system's reason and spell this out in the comment above settle, so that the return value does not promise more than it delivers. The in-folder fallback warns as well, naming the folder that could not take the file and the new path.

For the normal case the resulting files stay as they are: "data/refused/7.json" and "data/refused/7.answer.json", with the same line on stderr. The fallback takes its folder from the path of the file through remove_filename, which keeps the trailing slash, so it does not depend on how the folder argument is written.

A test should place a regular file at "refused" beside the outbox, which blocks the folder even when the tests run as root. It should then settle game 7 with a 422 and check for a true result, an empty waitingGames, the game's bytes in "7.refused.json" and the body in "7.answer.json". A second game still waiting in the same outbox should remain listed. The ordinary refusal deserves a check that both files land in the refused folder and that no "7.refused.json" appears.

@@ -1,8 +1,9 @@
 /*
  * Lists the finished games still waiting in a folder and decides, from the server's answer, what
- * becomes of each file. An accepted game's file is deleted, a refused one moves to a neighbouring
- * folder, and in other cases it stays to be sent again. The file name carries the game's id, which
- * also makes up the submission path.
+ * becomes of each file. An accepted game's file is deleted. A refused one moves to a neighbouring
+ * folder or, when that folder cannot take it, is renamed here so that it no longer counts as
+ * waiting. In other cases the file stays to be sent again. The file name carries the game's id,
+ * which also makes up the submission path.
  */
 #include "scores/client/OutboxFolder.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr const char* kTag = "scores";
+
+// Moves a refused game's file out of the waiting ones and returns the folder, ending in '/', where
+// the server's answer belongs. That is `refused` or, when the file cannot go there, the file's own
+// folder, in which it becomes "7.refused.json", a name that waitingGames() passes over.
+std::string setAside(const std::string& refused, const std::string& file, int64_t game) {
+    const std::string id = std::to_string(game);
+    std::error_code ec;
+    // Without the folder the rename fails too, so its error covers both steps.
+    engine::FileUtils::shared().createDirectory(refused);
+    fs::rename(file, refused + id + ".json", ec);
+    if (!ec) return refused;
+
+    const std::string own = fs::path(file).remove_filename().string();
+    const std::string kept = own + id + ".refused.json";
+    fs::rename(file, kept, ec);
+    if (!ec) {
+        ENGINE_WARN(kTag, "game %s: refused, but %s cannot take its file; kept as %s", id.c_str(),
+                    refused.c_str(), kept.c_str());
+        return own;
+    }
+    ENGINE_WARN(kTag, "game %s: refused, but its file could not be moved: %s", id.c_str(),
+                ec.message().c_str());
+    return refused;
+}
 }
 
 std::vector<std::pair<std::string, int64_t>> waitingGames(const std::string& folder) {
@@ -32,6 +57,8 @@
         if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
         const std::string digits = name.substr(0, name.size() - 5);
         // Eighteen digits always fit in 64 signed bits, so std::stoll below cannot throw.
+        // The check for digits also passes over "7.refused.json" and "7.answer.json", which settle()
+        // leaves here when the refused folder cannot take a game.
         if (digits.empty() || digits.size() > 18 ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -44,7 +71,8 @@
 
 std::string submissionPath(int64_t game) { return "/api/v1/games/" + std::to_string(game) + "/submission"; }
 
-// True means the game is settled, false that it should be sent again.
+// True means the game is settled, false that it should be sent again. A refused game is settled even
+// if its file could not be moved or renamed; only then does waitingGames() still list it.
 bool settle(const std::string& folder, const std::string& file, int64_t game, const ScoresAnswer& answer) {
     if (!answer.reached) {
         ENGINE_LOG(kTag, "game %lld: the server did not answer; it waits", static_cast<long long>(game));
@@ -62,15 +90,14 @@
         return true;
     }
     if (status == 400 || status == 401 || status == 403 || status == 404 || status == 413 || status == 422) {
-        // Refused for good: kept aside with the answer, never sent again.
+        // Refused for good: kept aside with the answer, out of the waiting games.
         const std::string refused = fs::path(folder).parent_path().parent_path().string() + "/refused/";
         // The folder is expected to end in '/': "data/outbox/" gives "data/refused/", while
         // without the slash the result would lie one level higher.
-        engine::FileUtils::shared().createDirectory(refused);
+        // The game moves first, so that the answer can be written beside it wherever it went.
+        const std::string kept = setAside(refused, file, game);
         engine::FileUtils::shared().writeStringAtomically(answer.body,
-                                                          refused + std::to_string(game) + ".answer.json");
-        std::error_code ec;
-        fs::rename(file, refused + std::to_string(game) + ".json", ec);
+                                                          kept + std::to_string(game) + ".answer.json");
         std::fprintf(stderr, "numora: the scores server refused game %lld: %s\n",
                      static_cast<long long>(game), answer.body.c_str());
         return true;
